An alert goes on timing itself while the user is dragging it. If the show time runs out with the left button still down, the alert fades and closes under the cursor, and the new position is never reported.

An alert held with the left button should stay open, and one caught while fading out should return to full opacity. Letting go, even after a plain click, should give it the whole show time again. Likewise, popping up an alert that is still showing should begin its timing afresh, with nothing left over from the first time.

The timing of an alert is a chain: popup() fades the window in, onFadeFinished starts m_showTimer, the timer calls fadeOut, and the end of that fade calls close(). The mouse handlers stand beside this chain and never touch it. mousePressEvent sets m_dragging, clears m_moved and records m_dragOffset, and mouseReleaseEvent clears m_dragging and emits dragged if the window moved. Nothing in the timing code reads m_dragging, and that is the cause of the problem.

With the default timings, the fade-in ends 500 ms after popup, the timer fires at 3500 ms and the window closes at 4000 ms. Suppose the user presses at 3000 ms and lets go at 5000 ms. Under the present code the fade-out starts at 3500 ms in the middle of the drag, and close() runs at 4000 ms. dragged is emitted only from the release, so a widget that deletes itself on close is normally gone before it can report anything. DesktopAlertStack is meant to remember where the user put the alert, so that drag is lost to it.

The rule I want is simple: while m_dragging is true, the show timer does not run and no fade-out is in progress. The header already has the state this needs, namely m_dragging and m_phase, so the class needs no new member. That matters, because the rule can then live entirely in the function bodies.

A press can arrive in any of four phases. In Showing it only has to stop the timer. In FadingIn the fade can carry on, because it leads to the full opacity that I want anyway. In FadingOut the alert has to come back. In Hidden there is no timing to hold, so stopping an idle timer is harmless and nothing else should happen.

For FadingOut I considered jumping straight to kOpacity, but a sudden jump looks like a flicker in a window that otherwise always fades. Instead the press sets the phase back to FadingIn and animates from the current windowOpacity() up to kOpacity. Reusing FadingIn means that onFadeFinished handles the end of this return in the same way as the end of a first fade-in, so no further phase is needed.

The length of the return should match how far the alert has faded. If it always took m_fadeMs, an alert caught in its first few milliseconds of fading would spend 500 ms on an invisible change. So I scale m_fadeMs by the missing share of kOpacity. Halfway through a 500 ms fade-out the opacity is about 125/255, half of the 250/255 in kOpacity, and the return takes about 250 ms. Today the same press changes nothing, and the window closes about 250 ms later. I clamp the share to the range from 0 to 1, so that a rounded opacity can never give a negative duration.

onFadeFinished needs the other half of the rule. When a fade-in ends during a drag, the phase still becomes Showing, but the timer must stay off. Otherwise a press during the fade-in would only delay the problem by m_showMs. The start of the timer therefore depends on m_dragging being false.

The release then picks the chain up again. If the phase is Showing, it starts the timer with the whole m_showMs. If the phase is still FadingIn, it does nothing about the timing, because m_dragging is already false and onFadeFinished will start the timer as usual. If the alert was closed during the drag, closeEvent has set Hidden, and the check for Showing keeps a late release from starting a timer on a closed window.

I also thought about resuming with the time that was left at the press. That would need a place to store the remainder, and it would behave poorly: an alert caught 50 ms before its fade would start to vanish 50 ms after being put down. The whole show time is easier to explain and kinder to the user. In the first example the release at 5000 ms emits dragged, the fade-out begins at 8000 ms and the window closes at 8500 ms. A plain click renews the time in the same way, which seems right for someone who has just touched the alert.

Order matters in two places. In mousePressEvent, m_dragging has to be true before the return fade starts, because setTimings allows a duration of 0 and such an animation probably finishes inside start(). onFadeFinished must already see the drag by then. In mouseReleaseEvent, the timer should start before dragged is emitted. If a receiver closes the alert from its slot, closeEvent then stops the timer that has just started, and nothing after the signal needs to touch the timing.

popup() has a related fault. It stops m_fade so that a second popup restarts the fade-in, but it leaves m_showTimer alone. If popup() is called again 2800 ms into the Showing phase, the old timer fires 200 ms later, which is 300 ms before the second fade-in ends. The rule about when the timer runs would not hold with such a leftover, so popup() has to stop the timer as well. A second popup during a drag then works too: its fade-in ends without starting the timer, and the release starts it.

With the return there are three places that start the animation, and each needs the same five calls in the same order. popup and fadeOut already repeat them. I would rather have one file-local function that takes the animation, the two opacities and the duration than a third copy. The first fade-in and the fade-out keep passing m_fadeMs, so their lengths stay as they are. The scaled duration gets its own small function, which needs only two numbers.

Some comments become false or incomplete and have to follow. The description at the top speaks of a single animation serving both fades and of a drag that merely moves the window. closeEvent should also say why a release that comes after closing is harmless. I would put a note beside the timer's setup in the constructor as well, since its running condition is now a rule that several functions uphold together.

Tests should use short timings. One should press during Showing, wait well past the show and fade times, check that the alert still exists at full opacity, then release and see it close. Another should press during the fade-out and expect the opacity to rise again. A third should press during the fade-in and hold beyond its end. It is also worth checking that a held drag emits dragged once with the final position, that a click emits none, and that a second popup gets its full time. The close button is a separate child widget, so closing by it should still be immediate.

@@ -1,11 +1,18 @@
 /*
  * Shows a frameless always-on-top tool window with an icon, a bold caption, wrapped text and a
  * close button. popup() animates windowOpacity from 0 to kOpacity, after which a single-shot timer
- * waits m_showMs, then fadeOut() animates to 0 and closes. A single animation serves both fades,
+ * waits m_showMs, then fadeOut() animates to 0 and closes. A single animation serves every fade,
  * and m_phase tells onFadeFinished which one just ended. Closing by any route goes through
  * closeEvent, which stops the animation and timer, emits closed, and lets WA_DeleteOnClose delete
- * the widget. A left-button drag moves the window, and dragged is emitted on release only if it
- * really moved.
+ * the widget.
+ *
+ * A left-button drag moves the window, and dragged is emitted on release only if it really moved.
+ * The timing is held from the press to the release, so the alert never times out in the user's
+ * hand:
+ *   - a press while showing stops the timer,
+ *   - a press during the fade-in lets the fade finish, but the timer is not started after it,
+ *   - a press during the fade-out turns it round and fades back in to kOpacity.
+ * The release then grants the whole m_showMs again, whether or not the window was moved.
  */
 #include "widgets/DesktopAlert.h"
 
@@ -19,11 +26,33 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace telvora {
 
 namespace {
 constexpr int kIconSize = 32;
 constexpr int kCloseSize = 16;
+
+// Runs the animation afresh from one opacity to another. Every fade starts here, so one that is
+// still running is always stopped before the next takes the animation over.
+void startFade(QPropertyAnimation* fade, double from, double to, int durationMs)
+{
+    fade->stop();
+    fade->setDuration(durationMs);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
+
+// The time to get from the given opacity back to kOpacity at the pace of a whole fade, which lasts
+// fadeMs. An alert that has barely begun to fade out is back almost at once.
+int returnDuration(double opacity, int fadeMs)
+{
+    const double missing = (DesktopAlert::kOpacity - opacity) / DesktopAlert::kOpacity;
+    // Clamped because the window may round its opacity to a value slightly off the animated one.
+    return qRound(std::clamp(missing, 0.0, 1.0) * fadeMs);
+}
 } // namespace
 
 DesktopAlert::DesktopAlert(const QString& caption, const QString& text, QWidget* parent)
@@ -78,6 +107,7 @@
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
 
+    // The timer runs only in Phase::Showing, and only while the user is not holding the alert.
     m_showTimer->setSingleShot(true);
     connect(m_showTimer, &QTimer::timeout, this, &DesktopAlert::fadeOut);
     connect(m_fade, &QPropertyAnimation::finished, this, &DesktopAlert::onFadeFinished);
@@ -116,12 +146,11 @@
     setWindowOpacity(0.0);
     show();
     m_phase = Phase::FadingIn;
-    // Stopping first lets a second popup restart the fade-in cleanly from 0.
-    m_fade->stop();
-    m_fade->setDuration(m_fadeMs);
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(kOpacity);
-    m_fade->start();
+    // A second popup may find the timer of the first still running. Left alone, it would cut the
+    // new showing short.
+    m_showTimer->stop();
+    // startFade stops a running fade, so a second popup restarts the fade-in cleanly from 0.
+    startFade(m_fade, 0.0, kOpacity, m_fadeMs);
 }
 
 // A finish in Hidden or Showing is ignored, so a fade that ends after closeEvent cannot call close
@@ -130,7 +159,10 @@
 {
     if (m_phase == Phase::FadingIn) {
         m_phase = Phase::Showing;
-        m_showTimer->start(m_showMs);
+        // While the user holds the alert the timer stays off. mouseReleaseEvent finds
+        // Phase::Showing and starts it then.
+        if (!m_dragging)
+            m_showTimer->start(m_showMs);
     } else if (m_phase == Phase::FadingOut) {
         close();
     }
@@ -139,19 +171,18 @@
 void DesktopAlert::fadeOut()
 {
     m_phase = Phase::FadingOut;
-    m_fade->stop();
-    m_fade->setDuration(m_fadeMs);
     // Starting from the current opacity keeps the fade smooth. Normally that is kOpacity, as the
-    // timer runs only after the fade-in.
-    m_fade->setStartValue(windowOpacity());
-    m_fade->setEndValue(0.0);
-    m_fade->start();
+    // timer runs only after the fade-in. The timer is off during a drag, so a fade-out never begins
+    // while the user holds the alert.
+    startFade(m_fade, windowOpacity(), 0.0, m_fadeMs);
 }
 
 void DesktopAlert::closeEvent(QCloseEvent* event)
 {
     // Hidden stops onFadeFinished from acting, and stopping the timer keeps fadeOut from firing
-    // after closing. closed is emitted before the base call, while the widget is still whole.
+    // after closing. If the alert is closed in the middle of a drag, Hidden also keeps the release
+    // from starting the timer again. closed is emitted before the base call, while the widget is
+    // still whole.
     m_phase = Phase::Hidden;
     m_fade->stop();
     m_showTimer->stop();
@@ -180,6 +211,17 @@
     // Stores the cursor's offset from the top-left corner so the window keeps its grab point while
     // following the cursor.
     m_dragOffset = event->globalPosition().toPoint() - pos();
+
+    // Hold the timing until the release. A fade-in is left to finish, since it leads to full
+    // opacity anyway, and onFadeFinished does not start the timer during a drag.
+    m_showTimer->stop();
+    if (m_phase == Phase::FadingOut) {
+        // Caught while vanishing: turn round from the opacity reached so far. m_dragging is already
+        // set, which matters when the fade lasts 0 ms and finishes inside startFade.
+        const double opacity = windowOpacity();
+        m_phase = Phase::FadingIn;
+        startFade(m_fade, opacity, kOpacity, returnDuration(opacity, m_fadeMs));
+    }
     event->accept();
 }
 
@@ -206,6 +248,11 @@
         return;
     }
     m_dragging = false;
+    // The alert gets its whole show time again, after a plain click too. If it is still fading in,
+    // onFadeFinished starts the timer, and if it has been closed meanwhile, nothing does.
+    // The timer starts before dragged is emitted, so a receiver that closes the alert stops it.
+    if (m_phase == Phase::Showing)
+        m_showTimer->start(m_showMs);
     if (m_moved)
         emit dragged(pos());
     event->accept();
